The end-to-end call tests wait for the media relay and the far party with fixed time limits. On a loaded machine, or with sanitizers on, a healthy program can miss them, and the test fails for speed alone. Please let the person running the tests stretch these limits by setting the environment variable BRAPI_TEST_TIMEOUT_SCALE to a factor such as 2.5. This should cover the startup of both programs, command replies, event waits and the exit after quit. Without the variable, or with an unusable or smaller-than-1 value, the limits stay as today. Cap the factor at 20.

The time limits here are literal milliseconds. `Relay` gives its program 15000 ms to print its port, the `Peer` constructor polls 10000 ms for the connection, and `quit` waits 10000 ms for the process to exit. `cmd` passes its `timeoutMs` straight to `readLine`, and `waitFor` sends its `ms` to the far program unchanged. Nothing lets a slower environment ask for more time, so a program that works but runs several times slower fails in the same way as one that is broken.

The obvious alternative is to raise the literals. That would make every real failure take longer on a fast machine, and it would still guess at one figure for all environments. Another option is for each test to pass larger values, but the limits for the relay port, the connection and the process exit are not parameters at all. A factor from the environment leaves the tests alone and is chosen by the one who knows how slow the run is. The child processes here already take settings from variables with the BRAPI_ prefix, so BRAPI_TEST_TIMEOUT_SCALE fits in.

The scaling of a command belongs inside `cmd`, because `waitFor` and the quit command both go through it. Scaling there covers them once, and callers keep passing the nominal value. It also means that `waitFor` and `quit` must not scale the timeout that they hand to `cmd`, or the factor would apply twice. The three waits that bypass `cmd`, namely the relay marker, the `poll` on the listening socket and `mProc->wait`, need the factor applied directly.

`waitFor` needs the most care, since two clocks are involved. The far program runs its own timeout, and the socket has to outlast it so that the reply saying the wait failed is read by this command and not by the next one. If only the socket were stretched, the program would still give up at the old limit and nothing would be gained. If only the program were stretched, it could outlast the socket and the replies would slip out of step. So the `ms` in the wait line is scaled explicitly, while `ms + 10000` is scaled by `cmd`, and the margin grows with the factor.

With a factor of 2.5, `waitFor` with `ms` 10000 and `n` 1 today sends a line ending in "10000 1" and gives the socket 20000 ms, because the variable means nothing. Afterwards the line ends in "25000 1" and the socket gets 50000 ms, which leaves a margin of 25000 ms. The relay limit goes from 15000 to 37500 ms. With the variable unset the factor is 1, so the figures are again 10000, 20000 and 15000.

Bad values should not stop a run or make it stricter. An empty string parses to 0, and 0.5 or a negative number is also below 1, so they all give 1. Testing with `!(scale >= 1)` catches a NaN too, which an ordinary `scale < 1` would let through. A value with trailing characters such as "2x" is rejected as a whole and also gives 1. A value of 100 becomes 20, which keeps a typing slip from hanging a run for hours and keeps the product well inside an `int` for limits of this size.

One consequence is worth accepting knowingly: a `waitFor` whose event never arrives takes longer to return false when a factor is set. That is the price of the setting, and it falls only on runs that ask for it. The far program probably honours whatever milliseconds the wait line carries, but whether it has a ceiling of its own still has to be checked.

I read the variable at each call and do not keep it in a static, so a test can change it within one process. A useful test sets the factor to 3, calls `waitFor` with 200 ms for an event that cannot come, and expects false after about 600 ms or more. It then sends another command and checks that the reply belongs to it, which pins the pairing. Repeating the wait with "2x" should bring back the 200 ms limit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace calltest
 {
@@ -126,6 +127,29 @@
         line += c;
     }
 }
+
+// The factor in the environment variable BRAPI_TEST_TIMEOUT_SCALE, by which the waits for the
+// relay and the far party are stretched on a slow machine or under a sanitizer.
+double timeoutScale()
+{
+    const double maxScale = 20;
+    const char* text = std::getenv("BRAPI_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The limits are never shortened: text that is not a number, a NaN and a factor below 1 all
+    // count as 1. An empty text parses as 0 and so belongs to the last case.
+    if (*end != '\0' || !(scale >= 1))
+        return 1;
+    return std::min(scale, maxScale);
+}
+
+// A time limit in milliseconds, stretched by timeoutScale.
+int scaledMs(int ms)
+{
+    return static_cast<int>(ms * timeoutScale());
+}
 } // namespace
 
 Relay::Relay()
@@ -136,7 +160,7 @@
         {"/usr/bin/python3", "-u", testsupport::sourceDir() + "/testbed/media_relay.py"}));
     const std::string marker = "media relay control port ";
     // If the marker does not appear in time, mPort stays 0, which callers can test for.
-    if (mProc->waitForOutput(marker, 15000))
+    if (mProc->waitForOutput(marker, scaledMs(15000)))
     {
         const std::string out = mProc->output();
         mPort = atoi(out.c_str() + out.find(marker) + marker.size());
@@ -157,7 +181,7 @@
         {peerProgram(), std::to_string(port)},
         {"BRAPI_AUDIO_INPUT=file:" + tone, "BRAPI_AUDIO_OUTPUT=file:" + mPlayout}));
     pollfd p{mListen, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
+    if (poll(&p, 1, scaledMs(10000)) <= 0)
     {
         mStartError = "the peer did not connect: " + mProc->output();
         return;
@@ -196,7 +220,8 @@
 bool Peer::cmd(const std::string& line, std::string* text, int timeoutMs)
 {
     std::string reply;
-    if (mConn < 0 || !writeAll(mConn, line + "\n") || !readLine(mConn, reply, timeoutMs))
+    // The timeout is stretched here for all commands, so callers pass the plain value.
+    if (mConn < 0 || !writeAll(mConn, line + "\n") || !readLine(mConn, reply, scaledMs(timeoutMs)))
     {
         if (text)
             *text = "no answer to: " + line;
@@ -212,10 +237,11 @@
 
 bool Peer::waitFor(const std::string& prefix, int ms, int n)
 {
-    // The socket waits 10 s longer than the program does, so the program's own timeout is reported
-    // as a reply to this command and is not left to be read by the next one.
-    return cmd("wait " + prefix + " " + std::to_string(ms) + " " + std::to_string(n), nullptr,
-               ms + 10000);
+    // The socket waits at least 10 s longer than the program does, so the program's own timeout is
+    // reported as a reply to this command and is not left to be read by the next one. The program
+    // is told the stretched time; cmd stretches the time of the socket, margin included.
+    return cmd("wait " + prefix + " " + std::to_string(scaledMs(ms)) + " " + std::to_string(n),
+               nullptr, ms + 10000);
 }
 
 std::string Peer::events()
@@ -229,7 +255,7 @@
 {
     cmd("quit", nullptr, 10000);
     if (mProc)
-        mProc->wait(10000);
+        mProc->wait(scaledMs(10000));
 }
 
 std::string Peer::output() const
